In the data import, the safety check and the copy step both spell out the same walk over a list of item names, once for settings, once for saves and once for the prepared image. That makes six near-identical loops, and the three in the copy step also repeat the existence test. A slip in a source or destination folder in one of them is easy to make and hard to spot, in code that replaces user data. Express the walk once in the check and once in the copy step. What gets imported, refused and reported must stay exactly as it is.

importHazard gathers the pairs of source and destination paths that an import would touch, and copyImportItems makes the copies. Both do it by group: settings_items and saves_items go from user to userDir, and image_items goes from out to outDir. For each group, both functions write a loop that joins the name to the source folder and the same name to the destination folder. That gives three loops in the check and three in the copy step. Within each function, the loops differ only in the list and the two folders, apart from the copied flag in the copy step's image loop.

The cost is that the interesting facts are buried. What matters per group is one triple: which names, from where, to where. Today each triple is spread over a loop header and a call, and in the copy step over the itemExists test as well, so user / name or out / name appears twice per loop there. If somebody changes one of those expressions and not its twin, the code tests one path and copies another, and it still compiles. With the triple as three arguments of one call, that mismatch has no place to occur.

I give ImportBatch a member addItems that takes the names, the source folder and the destination folder, adds each item that itemExists finds, and returns whether it added any. The batch is the right owner, because each of the three loops in the copy step exists only to feed batch.add. In importHazard, a small lambda of the same name and argument order sits on top of the existing add lambda. The two functions then read in parallel, and comparing what is checked with what is copied means comparing short calls.

I consider one helper shared by both functions, but the two sides do not ask the same question. The check keeps an item when present(from) holds, while the copy step asks itemExists, which counts a symbolic link as what it leads to. A link that leads nowhere is therefore missing for the copy step, whereas the check probably still has to see it in order to refuse it. A common helper would need the test and the action passed in as callbacks, which is more machinery than the loops it replaces. Merging the two tests into one would change behaviour, so I keep each where it is.

The return value serves the image group. Suppose out holds exactly one of the names in image_items. Today copied starts as false, becomes true at that name, and "prepared image" goes into parts. With the new member, added takes the same course, addItems returns true, and the same text is pushed. If out exists but holds none of the names, copied stays false today and addItems returns false, so parts gets nothing for the image in either form.

Settings and saves behave differently, and I leave that alone. With importConfig set and no settings item in user, the present loop adds nothing, yet "settings" is still pushed into parts. The new code ignores the result of addItems there and pushes the text as before. Tying that text to the result would look tidier, but it would alter the message the user reads after an import, which is a separate decision.

Order and failures also carry over. The names are visited in list order and the groups keep their sequence, so the batch receives its items in the same order. An exception from add passes straight through addItems to whatever handles it around the copy step today, because addItems catches nothing. The names parameter is declared as const auto&, since the lists are arrays that may differ in length. The DLC folder is a single item with a fixed destination, so importHazard keeps calling add for it directly.

No existing test should need adjusting, since copyReplacing still goes through add and commit. A useful test runs performImport on a source with one image item and checks that only this item arrives in outDir and that the result names the prepared image. A second one with an empty out folder should check that the image is not named. A third, with importConfig set and no settings files, would pin down that the settings are still named, so that a later tidy-up does not change it by accident.

@@ -513,6 +513,19 @@
         copyItem(copiedItem(from), item.work / "new");
     }
 
+    // Adds those of the named items that exist in `from`, each for the same name in `to`; true
+    // when there was one.
+    bool addItems(const auto& names, const fs::path& from, const fs::path& to) {
+        bool added = false;
+        for (const char* name : names) {
+            if (itemExists(from / name)) {
+                add(from / name, to / name);
+                added = true;
+            }
+        }
+        return added;
+    }
+
     // Swaps every copy in; when one swap fails, those before it are swapped back. The batch is
     // recorded in each work folder first, for the next start should a kill come between two
     // swaps.
@@ -641,23 +654,22 @@
             copies.emplace_back(from, to);
         }
     };
+    const auto addItems = [&](const auto& names, const fs::path& from, const fs::path& to) {
+        for (const char* name : names) {
+            add(from / name, to / name);
+        }
+    };
     if (options.importConfig) {
-        for (const char* name : settings_items) {
-            add(user / name, userDir / name);
-        }
+        addItems(settings_items, user, userDir);
     }
     if (options.importSaves) {
-        for (const char* name : saves_items) {
-            add(user / name, userDir / name);
-        }
+        addItems(saves_items, user, userDir);
     }
     if (options.importDlcMode == DlcImportMode::copy && isDirectory(user / "dlc")) {
         add(user / "dlc", defaultDlcDir);
     }
     if (options.importOutImage && itemExists(out)) {
-        for (const char* name : image_items) {
-            add(out / name, outDir / name);
-        }
+        addItems(image_items, out, outDir);
     }
     const bool ownFolder = resolved(options.sourceURL) == resolved(appSupportDir);
     if (ownFolder || std::any_of(copies.begin(), copies.end(), [](const auto& copy) {
@@ -692,19 +704,11 @@
     try {
         ImportBatch batch;
         if (options.importConfig) {
-            for (const char* name : settings_items) {
-                if (itemExists(user / name)) {
-                    batch.add(user / name, userDir / name);
-                }
-            }
+            batch.addItems(settings_items, user, userDir);
             parts.push_back(texts.t("settings", "启动器配置", "啟動器設定"));
         }
         if (options.importSaves) {
-            for (const char* name : saves_items) {
-                if (itemExists(user / name)) {
-                    batch.add(user / name, userDir / name);
-                }
-            }
+            batch.addItems(saves_items, user, userDir);
             parts.push_back(texts.t("saves & trophies", "存档与奖杯", "存檔與獎盃"));
         }
         if (isDirectory(user / "dlc")) {
@@ -723,14 +727,7 @@
             }
         }
         if (options.importOutImage && itemExists(out)) {
-            bool copied = false;
-            for (const char* name : image_items) {
-                if (itemExists(out / name)) {
-                    batch.add(out / name, outDir / name);
-                    copied = true;
-                }
-            }
-            if (copied) {
+            if (batch.addItems(image_items, out, outDir)) {
                 parts.push_back(texts.t("prepared image", "游戏镜像", "遊戲映像"));
             }
         }
